Asking the logbook window for the messages of all its entries destroys what the operator is typing. `AlleBerichten` passes each entry through the window's own fields. When it finishes, the memo holds the current entry's stored text again, and unsaved input is gone without a question or a warning.

Collecting the messages should leave the window exactly as it was, including text still being entered. The messages themselves should stay the same: the stored text of each entry, in list order, with entries without text left out. `MaakBericht` should keep using the text in the memo.

`AlleBerichten` uses the window as its work area. For each record in `LijstWlbk` it sets `HuidigRecord` and calls `ToonGegevens`, which reads the record's text into the memo, and then `MaakBericht` takes the text back out through `MemoRegels`. Afterwards it restores `HuidigRecord` and calls `ToonGegevens` once more. That restores the record pointer, but not the contents of the memo: the last call loads the stored text, whatever the memo held before.

This matters because the network code passes the result of `AlleBerichten` to `StuurInfoTekstenGespreid`, and the window it uses may well be the one the operator has open. I still have to check when exactly that happens, but the method should not depend on nobody typing. Suppose the current entry has the stored text "oud" and the operator has extended it to "oud en nieuw" without committing. Under the present lines the message carries "oud", which is right, but the memo also ends up holding "oud" and the addition is lost. Under the new lines the message still carries "oud" and the memo still holds "oud en nieuw". For an entry that is still being made, with nothing stored yet, the whole typed text disappears today.

The smallest repair would be to save the memo's text before the loop and put it back at the end. I reject that, because `setPlainText` also resets the cursor and the undo history, and the fields would still run through every entry. Refusing to collect while someone is editing is no better, since the receiver would then miss the texts. The stored texts can be read directly with `U_basis::LeesLogboekInfo`, so the loop needs neither the memo nor `HuidigRecord`.

`MaakBericht` has to keep its present meaning. It is public and builds the message from what the memo shows, which is what a caller needs right after a commit. I therefore move the composition of the message into a file-local function that receives the number, the description and the lines. `MaakBericht` gives it the result of `MemoRegels`, and `AlleBerichten` gives it the stored lines. The layout of the message then exists in one place, so the two routes cannot drift apart in a format that the other side has to parse. Both helpers live in an unnamed namespace, so the class declaration does not change.

The layout stays byte for byte what it is: "W", the encoded number, the description padded or cut to 60 bytes, the length word and the text. Lines are still joined with "\r\n" before the length is taken, so "ab" and "c" give a length of 5 by either route. `MemoRegels` drops empty lines at the end, and the stored lines need the same treatment, so that trimming becomes a shared helper too. Stored lines "a" and "" give the text "a" with length 1, both before and after.

Deciding which entries to skip needs care. Today an entry is skipped when the memo's text is empty, which is the case for no lines and for one empty line. Two empty lines make the memo hold a line break, so such an entry still gets a message, with a text of length 0. I keep that by testing the lines before trimming them. Testing after the trimming would be shorter, but it would silently stop sending that message.

One difference in route remains: the stored bytes no longer pass through the memo's conversion to Unicode and back. For texts that were typed in this window that round trip probably changes nothing, because they came out of the same conversion when they were saved. The comment at the top of the source says that `AlleBerichten` shows the records in turn, which is no longer true, so it has to be rewritten.

A test should store texts for two entries, start editing one of them, type something extra and call `AlleBerichten`. It should find the stored texts in the messages, in list order, and the typed text, the cursor position and `HuidigRecord` unchanged. A second case should check that an entry without stored text yields no message. A third should check that `MaakBericht` for the shown record carries the unsaved memo text.

@@ -1,9 +1,9 @@
 /*
  * Shows and edits the log texts of layout objects through the hooks of a table window.
  * InsertRecord makes a record keyed on the object, ToonGegevens reads its text into the memo, and
- * VerwerkRecord writes the record, then the text, and in network mode informs the server. Messages
- * take their text from the memo and not from the record, so a record must be the one shown when
- * its message is made; AlleBerichten shows the records in turn for that reason.
+ * VerwerkRecord writes the record, then the text, and in network mode informs the server.
+ * MaakBericht takes the text from the memo, so its record must be the one shown; AlleBerichten
+ * reads the stored texts instead and leaves the window, with what is being typed in it, alone.
  */
 #include "u_f_wlbk.h"
 
@@ -25,6 +25,26 @@
 #include "u_varnet.h"
 
 namespace u_f_wlbk {
+
+namespace {
+
+// Empty lines at the end do not count as text.
+void KnipLegeRegels(std::vector<std::string>& Regels) {
+  while (!Regels.empty() && Regels.back().empty()) Regels.pop_back();
+}
+
+// The message of entry Nummer, the same whether its lines come from the memo or from the store.
+std::string BerichtVanRegels(int32_t Nummer, const std::string& Omschrijving,
+                             const std::vector<std::string>& Regels) {
+  std::string tekst;
+  // The breaks are joined in before the length is taken, so they count: "ab" and "c" give a length
+  // of 5.
+  for (size_t i = 0; i < Regels.size(); ++i) tekst += (i ? "\r\n" : "") + Regels[i];
+  return "W" + u_varnet::CodeerGetal(Nummer) + u_varnet::VulAan(Omschrijving, 60) +
+         u_varnet::CodeerWoord(static_cast<int>(tekst.size())) + tekst;
+}
+
+}  // namespace
 
 // The first class that fits decides. A null Object fits none and gives false, and on false neither
 // Nummer nor Soort is written.
@@ -158,7 +178,7 @@
     regels.push_back(tekst.substr(begin, eind - begin));
     begin = eind + 1;
   }
-  while (!regels.empty() && regels.back().empty()) regels.pop_back();
+  KnipLegeRegels(regels);
   return regels;
 }
 
@@ -220,30 +240,24 @@
 }
 
 std::string Tf_wlbk::MaakBericht(const u_varfil::TFileWlbk& Record) const {
-  std::string tekst;
-  const std::vector<std::string> regels = MemoRegels();
-  // The breaks are joined in before the length is taken, so they count: "ab" and "c" give a length
-  // of 5.
-  for (size_t i = 0; i < regels.size(); ++i) tekst += (i ? "\r\n" : "") + regels[i];
-  return "W" + u_varnet::CodeerGetal(Record.id) + u_varnet::VulAan(GeefObjectTekst(Record.id), 60) +
-         u_varnet::CodeerWoord(static_cast<int>(tekst.size())) + tekst;
+  return BerichtVanRegels(Record.id, GeefObjectTekst(Record.id), MemoRegels());
 }
 
 std::vector<std::string> Tf_wlbk::AlleBerichten() {
   std::vector<std::string> berichten;
   if (!u_varfil::LijstWlbk) return berichten;
-  // ToonGegevens works on HuidigRecord, so the loop borrows it and puts it back afterwards; if it
-  // was null, the last call clears the fields.
-  void* bewaard = HuidigRecord;
+  // The stored texts do not pass through the memo: the operator may be typing there, and showing
+  // another record would throw that text away.
   for (int i = 0; i < u_varfil::LijstWlbk->Count(); ++i) {
     u_varfil::TFileWlbk* r = u_varfil::LijstWlbk->Records(i);
     if (!r) continue;
-    HuidigRecord = r;
-    ToonGegevens();
-    if (!mem_info->toPlainText().isEmpty()) berichten.push_back(MaakBericht(*r));
-  }
-  HuidigRecord = bewaard;
-  ToonGegevens();
+    std::vector<std::string> regels;
+    U_basis::LeesLogboekInfo(r->id, &regels);
+    // No lines and one empty line are both an empty text, which gets no message.
+    if (regels.empty() || (regels.size() == 1 && regels[0].empty())) continue;
+    KnipLegeRegels(regels);
+    berichten.push_back(BerichtVanRegels(r->id, GeefObjectTekst(r->id), regels));
+  }
   return berichten;
 }
 
